The concurrency checks for IVs cover complete enciphered streams on many threads and direct calls to the generator on many threads, but always in separate runs with separate sets. Nothing checks that an IV given to a stream differs from one handed to a direct caller at the same moment, although both come from the same process-wide source. Please cover that mixed use: every thread should write streams and draw directly in turn, and all IVs from both ways together must be distinct. The present stream and direct-draw checks must stay as strict as they are.

The two present tests each exercise one way of obtaining an IV. The first writes a complete stream through an `AES128OutputFilter`, deciphers the 16 bytes that follow the record lengths and keeps the result as the stream's IV. The second keeps the bytes that it draws directly from the generator. Each test then merges its own vectors into its own `distinct` set and compares the size with its own number of draws.

The gap is that the two sets never meet. An IV that goes to a filter is compared only with the IVs of other filters, and a directly drawn IV only with other directly drawn ones. `IVGenerator` is declared as the single source for the whole process, with its draws serialised, so the promise also covers a filter being constructed on one thread while another thread calls `Draw`. No check pins down that half of the promise.

A concrete fault shows why this matters. Suppose a later change gave the filters their own path to the shared generator state, guarded by a different lock from the one that direct calls take. Filters would still exclude each other, so the stream test would count 8 * 200 = 1600 distinct IVs and pass. Direct calls would still exclude each other, so the other test would count 8 * 5000 = 40000 and pass as well. Only a filter and a direct call running together could read the same state and return the same 16 bytes.

The new test makes that overlap likely. Each of its 8 threads runs 500 rounds, and each round writes one short stream and then makes one direct draw, with both IVs going into the thread's own vector. That gives 2 * 8 * 500 = 8000 IVs in one set. If one stream and one direct draw received the same IV and everything else were distinct, the set would hold 7999 and the comparison would fail. A race between the two paths would also be within reach of ThreadSanitizer in this test.

I considered giving half of the threads the streams and the other half the direct draws. A direct draw does far less work than a complete stream, so the drawing threads would probably finish early and leave the writers running alone for most of the test. Doing both in each round ties the two rates together, so both kinds of draw continue until the threads end. It also avoids a branch on the thread index.

Another option is to merge the sets of the two existing tests. That would compare values across the two ways, but the draws would still happen in separate phases, so the simultaneous case would stay untested. It would also make one test depend on the other having run, which breaks as soon as someone filters for a single test. A separate test with its own vectors avoids both problems.

The mixed test needs the same steps as the stream test: write, flush, close the stream, then decipher the header. I do not want a second copy of the 8-byte offset and the scoping, so these steps move into a helper, `WriteStream`, which fills the caller's pool and returns the IV. The pool stays with the caller because the stream test goes on to read the same bytes back through the input filter. The inner block stays inside the helper, so the output stream is still destroyed before the header is read.

Failure reporting in the stream test does not change. The helper receives the `FailedChecks` object and records failures under the same names, "write" and "flush", and the test still expects an empty `Summary()`. The mixed test makes the same expectation, so a stream that fails to write is reported by name there too. Deciphering the whole text again in the mixed test would only repeat what the stream test does, so I leave it out.

Merging the per-thread vectors into a set would now appear a third time, so I put it into `CountDistinct`. The expected totals stay written out in each test as products of the thread count and the loop count, next to a comment with the worked number. The comparisons remain exact equalities, so no existing check becomes weaker.

Sharing data between the threads needs the same care as before. The round-key words are expanded before the threads start and are only read afterwards, so passing them to the helper as a pointer to const is safe. The outer vector has its final size from the start and each thread appends only to `ivs[t]`. The pool is local to each round. A chance repeat among 8000 values of 16 bytes is too unlikely to make the test unstable.

The test has one limit. If the two ways used entirely separate generators, each properly seeded at random, the IVs would still be distinct and the test would pass. That is acceptable, because distinct IVs are what enciphered streams need, and the test should pin down that result and not the way the generator is stored. The comment at the top describes only two tests, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * drawn twice. Each thread collects its IVs in its own vector; after RunTogether they are merged
  * into one set, whose size equals the number of draws only if all are distinct. The first test
  * goes through complete streams and recovers each IV from the stored header, the second calls the
- * generator directly for many more draws.
+ * generator directly for many more draws, and the third does both on every thread, so that an IV
+ * drawn one way cannot come back the other way unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 
 const uint8_t kKeyMaterial[4] = {9, 8, 7, 6};
 
+// Enciphers `plain` as one complete stream into the empty `pool` and returns the IV from its
+// header. Failures on the threads are collected in `checks`, for one Summary check after the run.
+std::string WriteStream(const uint32_t* words, const std::string& plain, Util::DynMemPool& pool,
+                        TestSupport::FailedChecks& checks) {
+  {
+    IO::MemOutputStream sink(pool);
+    IO::FilteredOutputStream out(std::make_unique<AES128OutputFilter>(kKeyMaterial), &sink);
+    uint64_t written = 0;
+    checks.Check(out.Write(plain.data(), plain.size(), written).IsOk(), "write");
+    checks.Check(out.Flush().IsOk(), "flush");
+  }
+  uint8_t iv[16];
+  AES::DecryptBlock(words, 128, pool.GetData() + 8, iv);  // the header after the record lengths
+  return std::string(reinterpret_cast<char*>(iv), sizeof(iv));
+}
+
+// Merges the IVs of all threads into one set and returns its size.
+size_t CountDistinct(const std::vector<std::vector<std::string>>& ivs) {
+  std::set<std::string> distinct;
+  for (const auto& drawn : ivs) distinct.insert(drawn.begin(), drawn.end());
+  return distinct.size();
+}
+
 // Output filters made on many threads at once, the first of them creating the generator: each
 // gets an IV of its own (a shared or torn state would repeat one, and ThreadSanitizer would see
 // the race), and every stream still deciphers on its own thread.
@@ -51,18 +75,7 @@
     const std::string plain = "stream of thread " + std::to_string(t);
     for (int i = 0; i < kStreams; ++i) {
       Util::DynMemPool pool;
-      {
-        IO::MemOutputStream sink(pool);
-        IO::FilteredOutputStream out(std::make_unique<AES128OutputFilter>(kKeyMaterial), &sink);
-        uint64_t written = 0;
-        // Failures on the threads are collected in `checks` and reported together by the Summary
-        // check after the run.
-        checks.Check(out.Write(plain.data(), plain.size(), written).IsOk(), "write");
-        checks.Check(out.Flush().IsOk(), "flush");
-      }
-      uint8_t iv[16];
-      AES::DecryptBlock(words, 128, pool.GetData() + 8, iv);  // the header after the record lengths
-      ivs[t].emplace_back(reinterpret_cast<char*>(iv), sizeof(iv));
+      ivs[t].push_back(WriteStream(words, plain, pool, checks));
 
       IO::MemInputStream next(pool.GetData(), pool.GetSize());
       IO::FilteredInputStream in(std::make_unique<AES128InputFilter>(kKeyMaterial), &next);
@@ -73,10 +86,8 @@
     }
   });
   EXPECT_EQ(checks.Summary(), "");
-  std::set<std::string> distinct;
-  for (const auto& drawn : ivs) distinct.insert(drawn.begin(), drawn.end());
   // 8 threads with 200 streams each make 1600 IVs; one repeated IV would leave the set smaller.
-  EXPECT_EQ(distinct.size(), size_t{kThreads} * kStreams);
+  EXPECT_EQ(CountDistinct(ivs), size_t{kThreads} * kStreams);
 }
 
 TEST(AesConcurrency, BareDrawsFromManyThreadsNeverRepeat) {
@@ -91,10 +102,31 @@
       ivs[t].emplace_back(reinterpret_cast<char*>(iv), sizeof(iv));
     }
   });
-  std::set<std::string> distinct;
-  for (const auto& drawn : ivs) distinct.insert(drawn.begin(), drawn.end());
   // 8 * 5000 = 40000 draws, all distinct.
-  EXPECT_EQ(distinct.size(), size_t{kThreads} * kDraws);
+  EXPECT_EQ(CountDistinct(ivs), size_t{kThreads} * kDraws);
+}
+
+// Each thread takes turns between a stream and a bare draw, so both ways to the generator stay
+// busy until the end; all their IVs go into one set.
+TEST(AesConcurrency, WritersAndBareDrawsTogetherNeverRepeat) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  uint32_t words[AES::kMaxWords];
+  DeriveAES128Key(kKeyMaterial, words);
+  std::vector<std::vector<std::string>> ivs(kThreads);
+  TestSupport::FailedChecks checks;
+  TestSupport::RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      Util::DynMemPool pool;
+      ivs[t].push_back(WriteStream(words, "mixed with bare draws", pool, checks));
+      uint8_t iv[IVGenerator::kIVSize];
+      IVGenerator::Draw(iv);
+      ivs[t].emplace_back(reinterpret_cast<char*>(iv), sizeof(iv));
+    }
+  });
+  EXPECT_EQ(checks.Summary(), "");
+  // Two IVs a round: 2 * 8 * 500 = 8000, all distinct.
+  EXPECT_EQ(CountDistinct(ivs), size_t{2} * kThreads * kRounds);
 }
 
 }  // namespace
